The script player's tests leave out the screenshot and windows commands, so a mix-up of their outputs would go unnoticed. Check that both reject a missing file name at parse time, and that a played script passes each command's file name to the right hook.

The table of parse failures pins the argument count message for `tap` alone, through the line "tap 10". The played scripts here cover the likes of `idle`, `event` and `answer`. `screenshot` and `windows` differ from these, because their effect is neither an event nor a dialog answer: each one passes a file name to a hook that the embedding program sets. The hooks are how a script's run leaves something to look at, so a swapped pair would give wrong output while the events still look right.

`ScriptPlayer` offers `SetScreenshotHook` and `SetWindowsHook`, and it stores both hooks in one map keyed by the verb. A wrong key is therefore the mistake to guard against. I put both commands in one script and let both hooks append to one list, prefixed with the hook's name. That shows which hook ran, with which file and in which order, which two separate flags would not. The hooks have to be set between parsing and running, so this test calls `Parse` and `Run` itself instead of going through `RunScript`.

For the script "screenshot a.png", "windows b.json", "quit", the list must be "screenshot a.png" followed by "windows b.json", and the handler must receive `EVT_EXIT` and no other event. Today no expectation covers that input. For the parse table, "screenshot" without a file must give "s:1: wrong number of arguments for 'screenshot'", and "windows" must give the same text with its own verb. The wording follows the `tap` case, since both commands are documented as taking one FILE.

Both hooks return true and only record the name, so no file is written and nothing needs cleaning up. A hook that returns false means that the file couldn't be written. What the player then does with the rest of the script still has to be checked in its implementation, so I don't pin it here.

@@ -73,6 +73,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"idle\n\n# note\njump 1 2\n", "s:4: unknown command 'jump'"},
       {"tap 10\n", "s:1: wrong number of arguments for 'tap'"},
+      {"screenshot\n", "s:1: wrong number of arguments for 'screenshot'"},
+      {"windows\n", "s:1: wrong number of arguments for 'windows'"},
       {"wait soon\n", "s:1: bad number 'soon'"},
       {"key sideways\n", "s:1: unknown key 'sideways'"},
       {"event lunar-eclipse\n", "s:1: unknown event 'lunar-eclipse'"},
@@ -184,6 +186,25 @@
   EXPECT_GE(g_received[0].at_ms, 1500);
 }
 
+TEST_F(ScriptPlayerTest, ScreenshotAndWindowsGiveTheirFileToTheirOwnHook) {
+  std::string error;
+  auto script = ScriptPlayer::Parse("screenshot a.png\nwindows b.json\nquit\n", "test", &error);
+  ASSERT_TRUE(script) << error;
+  // Both hooks write to one list, so it shows which hook ran, with which file and in what order.
+  std::vector<std::string> written;
+  script->SetScreenshotHook([&written](const std::string& file) {
+    written.push_back("screenshot " + file);
+    return true;
+  });
+  script->SetWindowsHook([&written](const std::string& file) {
+    written.push_back("windows " + file);
+    return true;
+  });
+  EventLoop::Get().Run(script.get());
+  EXPECT_EQ(written, (std::vector<std::string>{"screenshot a.png", "windows b.json"}));
+  EXPECT_EQ(Types(), (std::vector<int>{EVT_EXIT}));
+}
+
 TEST_F(ScriptPlayerTest, AnswerQueuesTheNextDialogsButton) {
   // answer 2 queues a button, and the next DialogSynchro returns it.
   RunScript("answer 2\nquit\n");
